The packaging tests install the build tree into one prefix, and the only repeat install goes into that same prefix. Nothing checks that the same build tree can serve a second prefix, which product developers do when they keep two installations. Please cover that case: the shipped default registry and the pkg-config file in the second installation must name their own prefix and not the first one, and the first installation's copies must stay as they were. The test that reinstalls over an administrator's registry should also confirm that the shipped default keeps its original content.

The suite setup runs `cmake --install` with `--prefix` set to the "prefix" subdirectory of the temporary directory, and keeps the result in `install`. The reinstall test issues the same command again with `Prefix().string()`, which is the same path. Both runs therefore target a single destination, and no install into a different directory takes place in either of them.

That leaves a gap in what the suite can detect. Suppose the install step wrote its generated text once and reused it on later runs. A reinstall into the same prefix would still look correct, because the stale text and the fresh text would be identical. Only a second destination tells the two apart: a file naming the first prefix inside the second installation is then visibly wrong.

The reinstall test has a smaller gap of the same nature. It overwrites the system registry with `"REGEDIT4\r\n"` and checks that this text survives, but it says nothing about the default registry shipped under `share/kxevent`. If a reinstall carried the administrator's text over into the default, both present checks would still pass: the exit code would be 0 and the system registry would still read `"REGEDIT4\r\n"`. Comparing the default with `original`, which is read before the overwrite, catches that. It is an `EXPECT_EQ`, so a failure does not prevent the final `WriteFile` from restoring the registry for the other tests.

Three places now need the same cmake command with a different or identical prefix, so I put it into a static fixture function, `InstallInto`, that takes the prefix and returns the `ProcessResult`. Writing the argument list out a third time would work, but the runs could then drift apart, and the comparison between installations depends on their differing in nothing but the prefix. Setup calls it with `Prefix()`, which is safe because `dir` is assigned just before. If the temporary directory is `/tmp/kx`, setup passes `/tmp/kx/prefix` today and passes exactly the same string afterwards.

I prefer a test of its own over a second install in the suite setup. The extra installation matters to one test only, and a failure there should be reported under a name that says what went wrong. The new test first asserts that the shared install succeeded, then asserts the second one and prints cmake's stderr if it fails. Nothing needs to be restored after that assertion, so stopping early is harmless, and the second directory lies inside the shared temporary directory, which is removed with everything in it.

The name of the second directory matters because the checks are substring searches. With `/tmp/kx/prefix` as the first prefix, a second one called `/tmp/kx/prefix-2` would contain the first path, and the search for the first prefix would match even in a correct file. With `/tmp/kx/other`, neither path contains the other. A pkg-config file with the line `prefix=/tmp/kx/other` passes both searches, while one with `prefix=/tmp/kx/prefix` fails both. I leave a comment about this beside the name.

For each of the two files the test pins three things: the copy in the second installation contains the second prefix, it does not contain the first, and the copy in the first installation has the same bytes as before. The positive search is needed as well as the negative one, since `ReadFile` returns an empty string for a missing file, and an empty string would trivially lack the first prefix. Reading the first installation's copies before the second install also keeps the comparison independent of what other tests did earlier.

I limit the check to the default registry and the pkg-config file because both are plain text that names installed paths. The service unit and the CMake package files may use relative locations, so whether they should contain the prefix at all would have to be checked before requiring it. The cost is one more install run in the suite, which is probably small next to configuring and building a host. No production behaviour changes.

@@ -28,8 +28,7 @@
         // Installs into a "prefix" subdirectory of the temporary directory. The installed paths
         // then differ from the configured ones, so the tests can tell which of the two the
         // generated files name.
-        install = RunProcess(KX_TEST_CMAKE, {"--install", KX_TEST_BINARY_DIR, "--prefix",
-                                             (dir->path() / "prefix").string()});
+        install = InstallInto(Prefix());
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -38,6 +37,12 @@
     }
     // The same path SetUpTestSuite passed to --prefix. It is meaningful only while dir is set.
     static fs::path Prefix() { return dir->path() / "prefix"; }
+    // Installs the build tree into `prefix`. Every install in the suite goes through here, so two
+    // installations differ in their prefix alone.
+    static ProcessResult InstallInto(const fs::path& prefix) {
+        return RunProcess(KX_TEST_CMAKE,
+                          {"--install", KX_TEST_BINARY_DIR, "--prefix", prefix.string()});
+    }
 };
 
 TEST_F(Installation, LaysOutHeadersLibrariesModulesAndCommand) {
@@ -90,10 +95,11 @@
     const std::string original = ReadFile(registry);
     // A bare registry header that no install would produce.
     WriteFile(registry, "REGEDIT4\r\n");
-    const ProcessResult again =
-        RunProcess(KX_TEST_CMAKE, {"--install", KX_TEST_BINARY_DIR, "--prefix", Prefix().string()});
+    const ProcessResult again = InstallInto(Prefix());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ReadFile(registry), "REGEDIT4\r\n");
+    // The edit stays in the system registry; the shipped default keeps the product's own text.
+    EXPECT_EQ(ReadFile(Prefix() / "share/kxevent/default.reg"), original);
     // Puts back the installed content, because the other tests share this installation.
     WriteFile(registry, original);
 }
@@ -109,6 +115,29 @@
     // installed library.
     EXPECT_EQ(pc.find("rpath"), std::string::npos) << pc;
     EXPECT_EQ(pc.find(KX_TEST_BINARY_DIR), std::string::npos) << pc;
+}
+
+// One build tree can serve several prefixes: a second installation names its own paths, and the
+// first one is left as it was.
+TEST_F(Installation, InstallIntoAnotherPrefixLeavesTheFirstAlone) {
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    // Text files that name installed paths, relative to the prefix.
+    const std::vector<std::string> files = {"share/kxevent/default.reg",
+                                            "lib/pkgconfig/kxevent.pc"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(ReadFile(Prefix() / file));
+    // The name must not start with "prefix", or a search for the first prefix would also match
+    // the second.
+    const fs::path other = dir->path() / "other";
+    const ProcessResult second = InstallInto(other);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string text = ReadFile(other / files[i]);
+        // Also fails for a missing file, which reads as "".
+        EXPECT_NE(text.find(other.string()), std::string::npos) << files[i] << "\n" << text;
+        EXPECT_EQ(text.find(Prefix().string()), std::string::npos) << files[i] << "\n" << text;
+        EXPECT_EQ(ReadFile(Prefix() / files[i]), before[i]) << files[i];
+    }
 }
 
 TEST_F(Installation, InstalledCommandFindsItsLibraryAndSendsOnTheDefault) {
